The conformance test's reader of the system environment block reports a variable as absent when its value has MAX_PATH characters or more, or is empty. A library variable left behind with such a value would therefore pass as removed. Such variables should be reported as present with their real value, and the tests should cover long values for both a removed and a kept name.

`Read` starts with `seen.system` set to "-", its mark for an absent variable, and replaces it only when `n > 0 && n < MAX_PATH`. Two other situations also fail that condition. When the value does not fit the buffer, `GetEnvironmentVariableW` returns the size it needs, including the terminator. When the variable exists with an empty value, it returns 0, just as it does for a missing one. Both end up as "-", so the reader confuses "cannot tell" with "not there".

This matters because of the direction of the error. `ClearLibraryEnvironment` promises to remove the libraries' variables from the system's block as well as from the C runtime's copies, and "-" is the result that confirms it. If a variable with a long value survived in the system's block only, `seen.system` would still say "-" and the check would be satisfied. The `_wgetenv` and `getenv` reads have no such length limit, so they cannot make up for a survivor that exists only in the system's block.

Take 'x' repeated. With 259 characters the call returns 259, which is below `MAX_PATH` (260), and the present code gives the value back. With 260 characters the call returns 261 and the result is "-"; with 1040 characters it returns 1041 and the result is again "-". With a buffer of 32768 characters, all three lengths come back whole. An empty value gives "-" today and will give an empty string.

I prefer one large buffer to a loop that asks for the size and reads again: Windows limits a value to less than 32768 characters, so a single call is enough and the helper stays short. For the zero return, the only way to separate empty from absent is `GetLastError`. I reset the error first, because a successful read of an empty value is not certain to clear an older `ERROR_ENVVAR_NOT_FOUND`. Only that error keeps the "-". Any other failure yields an empty string, which does not pass for a removal.

The new test should pin the boundary from both sides, with lengths `MAX_PATH - 1`, `MAX_PATH` and four times `MAX_PATH`. For each length I set `SDL_VIDEODRIVER`, which must go, and `MY_SDL_VIDEODRIVER`, which must stay because its name only resembles a library's. I check that the system's block shows both before the clearing, so a blind reader fails immediately, and then check all three copies afterwards. For the empty value I check just the reader, on a variable placed directly in the system's block with `SetEnvironmentVariableW`, because `_wputenv_s` treats an empty value as a removal. The test removes the names it leaves behind once its checks are done.

@@ -37,9 +37,12 @@
 
 Seen Read(const std::wstring& name) {
     Seen seen{L"-", L"-", "-"};
-    wchar_t value[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
+    // Room for the longest value Windows holds. An empty value returns 0 as well: only the
+    // error tells it from a variable that is not there.
+    wchar_t value[32768];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value, 32768);
+    if (n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         seen.system.assign(value, n);
     if (const wchar_t* wide = ::_wgetenv(name.c_str()))
         seen.wide = wide;
@@ -104,6 +107,36 @@
     EXPECT_NE(std::getenv("SystemRoot"), nullptr);
 }
 
+// A value longer than a path goes or stays with its name like any other; an empty one in the
+// system's block is not taken for an absent variable.
+TEST(LibraryEnvConformance, LongAndEmptyValuesAreNotTakenForAbsent) {
+    const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring value(length, L'x');
+        Set(L"SDL_VIDEODRIVER", value);
+        Set(L"MY_SDL_VIDEODRIVER", value);
+        ASSERT_EQ(Read(L"SDL_VIDEODRIVER").system, value);
+        ASSERT_EQ(Read(L"MY_SDL_VIDEODRIVER").system, value);
+
+        plat::ClearLibraryEnvironment();
+
+        const Seen gone = Read(L"SDL_VIDEODRIVER");
+        EXPECT_EQ(gone.system, L"-");
+        EXPECT_EQ(gone.wide, L"-");
+        EXPECT_EQ(gone.narrow, "-");
+        const Seen kept = Read(L"MY_SDL_VIDEODRIVER");
+        EXPECT_EQ(kept.system, value);
+        EXPECT_EQ(kept.wide, value);
+        EXPECT_EQ(kept.narrow, Narrow(value));
+        Remove(L"SDL_VIDEODRIVER");
+        Remove(L"MY_SDL_VIDEODRIVER");
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"SDLVIDEO", L""));
+    EXPECT_EQ(Read(L"SDLVIDEO").system, L"");
+    Remove(L"SDLVIDEO");
+}
+
 // The system's folder, which c-ares expands in the hosts file's path, is the system's own
 // whatever the environment said.
 TEST(LibraryEnvConformance, SystemRootIsTheSystemsOwnFolder) {
